The tests for the start-up problems list cover failure better than success and recovery. They never check how several problems read together, although the main window tells the player all of them in one message. A complete first copy has no direct check that the list stays empty, and the tests accept a problem line that names a file but gives no reason. Once a missing seed file is back, or a blocked data folder is usable again, nothing confirms that the next start copies the files and reports no problem. Please cover these cases, so that players neither miss a real problem nor see a stale one.

The problems list is what reaches the player: `CreaCartelleProgramma` fills it, and the main window tells its content in one message after it has opened. The present checks look at it when something has failed. In the missing seed case they require one line that starts with the destination path and ": ", and in the unwritable folder case they require one line that starts with the app data path. What happens with two problems, with none, or after the cause has been repaired is left mostly to inference.

The first gap is the list itself. `text()` promises one paragraph per problem in the order they came, but a list with a single entry never exercises the separator or the order. If `text()` joined its entries with a single space, both failure cases would still pass, because one entry reads the same under any separator. I therefore want a small test that uses `StartupProblems` on its own. Producing two real failures through the file system would tie the test to how the copy proceeds after its first failure, which is a separate question.

With the two additions "/dati/Tirvana.s3db" with "disco pieno" and "/dati/UserData.s3db" with "accesso negato", the expected lines are "/dati/Tirvana.s3db: disco pieno" and "/dati/UserData.s3db: accesso negato". The expected text is those two lines with "\n\n" between them. I build the paths through `QDir::toNativeSeparators`, so the expectation also holds where the separator is a backslash. The same test checks that a new list is empty and that `clear()` makes it empty again, in both `isEmpty()` and `text()`.

The second gap is the good start. After a complete first copy, the test compares the log and checks that no dialog appeared, but it does not ask the list. Since the class logs each problem as it is added, a false problem would probably upset the exact log comparison too. That is an indirect signal, though, and its failure would read as a log mismatch. Checking `start.problems.isEmpty()` states the outcome the player cares about, and streaming the text into the assertion shows the unexpected problem at once.

The third gap is the reason. The comment in the missing seed test says that the line holds the path, then ": " and a reason, yet `startsWith` also accepts a line that ends right after ": ". I keep that check and add that the line is longer than the prefix. I do not compare the reason literally, because its wording may come from the platform and the test should not depend on it.

The last gap is recovery. In the missing seed case the destination has already lost its old copy, so it matters that the next start brings the file back. I write "seed again" to the seed path, run a new `STARTUP` over the same folders, and expect the destination to read "seed again" with an empty list. The present test ends at the failure, so it would not notice if the file stayed absent. The different content also makes clear that the destination holds the restored seed and not the earlier copy.

The unwritable folder case gets the same treatment: I remove the blocking file, make the data folder again, and expect every name in `kSeedNames` to arrive with its seed content. Both preparation steps use `ASSERT_TRUE`, because the later checks mean nothing if the folder is still blocked. In both recoveries I build a new object instead of clearing the old one. That matches a player who closes the program, repairs the cause and starts it again, and it avoids assuming whether a second call on one object keeps earlier problems.

I leave the case with no seed folder alone. The header promises one message and no copying there, but it does not clearly say whether the list gets an entry, so an expectation would be a guess. The new checks rest on what the header documents and on results the existing tests already establish, so the program should need no change to satisfy them.

@@ -109,7 +109,8 @@
     }
     expected << QStringLiteral("##### COPIA FILES END #####");
     EXPECT_EQ(fakes::log().lines(), expected);
-    // A complete first copy shows no dialog.
+    // A complete first copy leaves nothing to tell the player and shows no dialog.
+    EXPECT_TRUE(start.problems.isEmpty()) << start.problems.text().toStdString();
     EXPECT_TRUE(fakes::dialogs().calls().empty());
 }
 
@@ -173,7 +174,16 @@
     // The player is told, naming the file.
     ASSERT_EQ(start.problems.lines().size(), 1);
     // The problem line starts with the destination in native separators, then ": " and a reason.
-    EXPECT_TRUE(start.problems.lines()[0].startsWith(QDir::toNativeSeparators(to) + QStringLiteral(": ")));
+    const QString prefix = QDir::toNativeSeparators(to) + QStringLiteral(": ");
+    EXPECT_TRUE(start.problems.lines()[0].startsWith(prefix));
+    EXPECT_GT(start.problems.lines()[0].size(), prefix.size());
+
+    // With the seed back, the next start of the program copies the file and has nothing to report.
+    write(start.pathContIni() + QStringLiteral("Tirvana_ini.s3db"), "seed again");
+    STARTUP repaired(exeFolder, dataFolder);
+    repaired.CreaCartelleProgramma();
+    EXPECT_EQ(read(to), "seed again");
+    EXPECT_TRUE(repaired.problems.isEmpty()) << repaired.problems.text().toStdString();
 }
 
 TEST_F(STARTUPTest, AnUnwritableDataFolderIsAProblemToTellNotASilentLog)
@@ -191,6 +201,39 @@
     // it.
     EXPECT_TRUE(start.problems.text().startsWith(QDir::toNativeSeparators(start.pathAppData())));
     EXPECT_TRUE(fakes::dialogs().calls().empty());
+
+    // Once the folder can be used again, the next start of the program copies every file and has
+    // nothing to report.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(dataFolder));
+    STARTUP repaired(exeFolder, dataFolder);
+    repaired.CreaCartelleProgramma();
+    for (const QString& name : kSeedNames)
+        EXPECT_EQ(read(repaired.pathAppIni() + name), "seed " + name.toUtf8());
+    EXPECT_TRUE(repaired.problems.isEmpty()) << repaired.problems.text().toStdString();
+}
+
+TEST(StartupProblemsList, SeveralProblemsReadAsParagraphsInTheirOrder)
+{
+    StartupProblems problems;
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_TRUE(problems.text().isEmpty());
+
+    const QString draws = QDir::toNativeSeparators(QStringLiteral("/dati/Tirvana.s3db"));
+    const QString systems = QDir::toNativeSeparators(QStringLiteral("/dati/UserData.s3db"));
+    problems.add(draws, QStringLiteral("disco pieno"));
+    problems.add(systems, QStringLiteral("accesso negato"));
+
+    // One line for each problem, and an empty line between them in the text for the player.
+    const QStringList expected { draws + QStringLiteral(": disco pieno"),
+                                 systems + QStringLiteral(": accesso negato") };
+    EXPECT_FALSE(problems.isEmpty());
+    EXPECT_EQ(problems.lines(), expected);
+    EXPECT_EQ(problems.text(), expected[0] + QStringLiteral("\n\n") + expected[1]);
+
+    problems.clear();
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_TRUE(problems.text().isEmpty());
 }
 
 TEST(STARTUPFolders, ARelativeXdgDataHomeIsIgnored)
